Adding a library shape to a PhysicsShapeInfo and changing the wrapper's group each spell out the same steps for waking the shape's body and building its collision filter. The two copies can drift apart, and then a shape would collide differently depending on whether it was added before or after the group was set. Keep that rule in a single place, with collision behaviour unchanged.

PhysicsShapeInfo gives a library shape its collision filter in two situations. `add` does it for a shape that has just arrived, using the stored `_group`, and `setGroup` does it for the shapes already held, using the new `group`. Both activate the body returned by `cpShapeGetBody`, then call `cpShapeSetFilter` with a filter built from `libraryGroup` and `CP_ALL_CATEGORIES` twice. Only the source of the group differs. The rule is also explained in two halves: the comment on `libraryGroup` says that only negative groups reach the library, while the one inside the `setGroup` loop says what a shared nonzero group means.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the filter. If someone narrows the category mask in `setGroup` and overlooks `add`, a shape added after the group was chosen behaves differently from one that was present at the time, and nothing in either function points to the other.

I want one file-local function, `applyGroup`, that takes a library shape and an engine group and does the whole job: wake the body, translate the group, set the filter. `libraryGroup` then has no other use in these two members, so its conversion becomes a local value inside `applyGroup`, and both halves of the explanation sit beside the code they describe. Having `add` call `setGroup(_group)` after storing the shape would also remove the copy, but it would wake bodies and reset filters for every shape already in the wrapper each time one more arrives. A private member would need a declaration in the header for something that uses no wrapper state beyond the group.

The results stay the same. With group -2, the present code passes -2 cast through `intptr_t` to `cpGroup`, so two shapes of that group are kept apart by the library; `applyGroup(shape, -2)` builds the same filter. With group 2, or the default 0, the condition `group < 0` is false and the filter carries `CP_NO_GROUP`, before and after. The body is still woken before the filter is set, and a shape without a body still skips that step. `add` keeps ignoring null before anything else happens, and it still sets the filter before the shape enters `_shapes` and the map. `setGroup` still stores `_group` first, so a shape added later picks up the new group.

No caller has to change, because the signatures of `add` and `setGroup` stay as they are. A useful test would create one wrapper, add a circle, set group -2 and add a second circle, then check that `cpShapeGetFilter` gives equal groups and masks for both. Repeating it with group 2 should give `CP_NO_GROUP` on both shapes. That test holds for the present code too, which is what I want from a refactoring: it pins the agreement between the two paths.

@@ -110,9 +110,15 @@
     return *map;
 }
 
-// The library's group for an engine group: only negative groups reach it
-// (shapes of one positive group are accepted by the world's own test).
-cpGroup libraryGroup(int group) { return group < 0 ? static_cast<cpGroup>(static_cast<intptr_t>(group)) : CP_NO_GROUP; }
+// Puts one library shape into an engine group and wakes its body. Only negative groups reach the
+// library (shapes of one positive group are accepted by the world's own test).
+void applyGroup(cpShape* shape, int group) {
+    if (cpBody* body = cpShapeGetBody(shape)) cpBodyActivate(body);
+    // Shapes sharing a nonzero library group do not collide: two shapes of group -2 are kept
+    // apart by the library, while group 2 is passed as no group.
+    const cpGroup libraryGroup = group < 0 ? static_cast<cpGroup>(static_cast<intptr_t>(group)) : CP_NO_GROUP;
+    cpShapeSetFilter(shape, cpShapeFilterNew(libraryGroup, CP_ALL_CATEGORIES, CP_ALL_CATEGORIES));
+}
 
 }  // namespace
 
@@ -141,20 +147,14 @@
 // so that should be the wrapper's current one.
 void PhysicsShapeInfo::add(cpShape* shape) {
     if (!shape) return;
-    if (cpBody* body = cpShapeGetBody(shape)) cpBodyActivate(body);
-    cpShapeSetFilter(shape, cpShapeFilterNew(libraryGroup(_group), CP_ALL_CATEGORIES, CP_ALL_CATEGORIES));
+    applyGroup(shape, _group);
     _shapes.push_back(shape);
     shapeMap().emplace(shape, this);
 }
 
 void PhysicsShapeInfo::setGroup(int group) {
     _group = group;
-    for (cpShape* shape : _shapes) {
-        if (cpBody* body = cpShapeGetBody(shape)) cpBodyActivate(body);
-        // Shapes sharing a nonzero library group do not collide: two shapes of group -2 are kept
-        // apart by the library, while group 2 is passed as no group.
-        cpShapeSetFilter(shape, cpShapeFilterNew(libraryGroup(group), CP_ALL_CATEGORIES, CP_ALL_CATEGORIES));
-    }
+    for (cpShape* shape : _shapes) applyGroup(shape, group);
 }
 
 // Null puts the shapes back on the shared body. The library refuses to change the body of a shape
